Dragging a column separator in the multi-column list goes wrong when the layout changes before the button is released, because the list is resized or gets new column weights. The next pointer movement still works from the widths at the press, so the separator jumps away from the pointer and columns outside the drag change width. After such a change, the drag should carry on from the new layout: the separator follows the pointer again and the other columns keep their widths. If the dragged separator disappears because its column is hidden or no shown column follows it, the drag should end.

A drag works from three numbers in the Mclb: trackStartX, the pointer's x at the press, and trackLeftCx and trackRightCx, the widths of the two columns at that moment. MclbTrack adds the pointer's travel to trackLeftCx, clamps the result so that both columns fit into the old sum, and then turns the pixel widths of all shown columns into weights. That is sound only while the columns still have the layout they had at the press.

MclbLayout breaks that assumption. It runs on WM_SIZE, and probably also after MCLB_SETCOLSIZES, and it recomputes every x and cx without touching the drag's numbers. The next MclbTrack then writes two widths from the old layout next to widths from the new one. Those go into the weights together, so the layout that follows spreads the error over every shown column.

Take three equal columns in a window 108 wide. The two separators take 8, which leaves widths of 33, 33 and 34, and a press on the first separator at x 35 is 2 to the right of its left edge. The window then grows to 208, and the widths become 66, 67 and 67. The pointer moves to 36. Today left becomes 33 + 36 - 35 = 34 and the right column gets 66 - 34 = 32, so the weights are 34, 32 and 67. Shared out over 200 pixels they give 51, 48 and 101: the separator sits at 51 with the pointer at 36, and the third column has grown by 34 although the drag has nothing to do with it.

What should survive a new layout is the pointer's hold on the separator, meaning its distance from the separator's left edge. That edge is l.x + l.cx, so the distance at the press is trackStartX - (l.x + trackLeftCx). I take it before the columns are placed, and afterwards set the two widths from the new layout and trackStartX to the new edge plus that distance. In the example the distance is 2, trackStartX becomes 68 and the widths become 66 and 67. Moving to 36 gives 66 + 36 - 68 = 34 on the left and 133 - 34 = 99 on the right. The weights 34, 99 and 67 add up to 200, so the layout reproduces them exactly and the third column stays at 67.

I could ask for the current pointer position with WinQueryPointerPos and start afresh from there, but then the separator would stay wherever the new layout left it, away from the pointer, for the rest of the drag. Ending the drag on every new layout would be simpler still, yet it would drop the user's hold for a change that the drag can survive. Keeping the distance needs no new state in the Mclb and no extra window call.

MclbTrack places the columns too, and those placements should keep the numbers from the press, so that rounding in one move cannot carry over into the next. I therefore give the placing itself to a file-local PlaceColumns, which MclbTrack calls directly. MclbLayout keeps its name and signature for its callers and wraps PlaceColumns with the work on the drag. Without a drag it does only the placing.

New weights can also change which columns are shown. If the right column is hidden, the separator now borders the next shown column, so trackRight has to be looked up again with NextShown; the same lookup covers a hidden column between the two that becomes visible. If the left column is hidden, or no shown column follows it, the separator itself is hidden and there is nothing left to drag. MclbEndTrack is the right answer there, and the later button release should then find no drag, which it has to tolerate anyway.

A test should press on a separator, resize the list, move the pointer and check the widths from the example, including the untouched third column. A second should hide the right column during the drag and check that the next shown column takes up the difference. A third should hide the left column and check that later movements change no width. A drag without any layout change in between must give the same widths as before.

@@ -10,10 +10,11 @@
 namespace {
 
 // Shares the width of the list window among the columns by weight and lets a separator drag move
-// width between two neighbours. MclbLayout derives each column's x and cx from the weights. A drag
-// runs through MclbBeginTrack, MclbTrack and MclbEndTrack with its state in the Mclb, where a
+// width between two neighbours. PlaceColumns derives each column's x and cx from the weights. A
+// drag runs through MclbBeginTrack, MclbTrack and MclbEndTrack with its state in the Mclb, where a
 // trackColumn below 0 means no drag. MclbTrack writes the new widths back as weights and calls
-// MclbLayout to place the windows.
+// PlaceColumns to place the windows. MclbLayout serves changes from outside, a new window size or
+// new weights, and fits a running drag to the columns as they are afterwards.
 constexpr LONG kSepWidth = 4;
 constexpr LONG kMinDragWidth = 2;
 
@@ -30,9 +31,7 @@
     return -1;
 }
 
-} // namespace
-
-void MclbLayout(Mclb& m) {
+void PlaceColumns(Mclb& m) {
     RECTL rect;
     if (!WinQueryWindowRect(m.hwnd, &rect))
         return;
@@ -91,6 +90,32 @@
     }
 }
 
+} // namespace
+
+void MclbLayout(Mclb& m) {
+    if (m.trackColumn < 0) {
+        PlaceColumns(m);
+        return;
+    }
+    // The pointer keeps its hold on the separator: its distance from the separator's left edge is
+    // taken before the columns move. Pressed at 35 with the edge at 33, it holds the separator 2
+    // from the edge, wherever the edge goes.
+    const MclbColumn& l = m.columns[static_cast<std::size_t>(m.trackColumn)];
+    LONG grip = m.trackStartX - (l.x + m.trackLeftCx);
+    PlaceColumns(m);
+    // Other columns may be shown now, so the right neighbour is looked up again.
+    LONG right = l.shown ? NextShown(m, m.trackColumn) : -1;
+    if (right < 0) {
+        // The dragged separator is hidden.
+        MclbEndTrack(m);
+        return;
+    }
+    m.trackRight = right;
+    m.trackLeftCx = l.cx;
+    m.trackRightCx = m.columns[static_cast<std::size_t>(right)].cx;
+    m.trackStartX = l.x + l.cx + grip;
+}
+
 void MclbBeginTrack(Mclb& m, LONG column, HWND from, POINTL point) {
     if (column < 0 || column >= static_cast<LONG>(m.columns.size()) ||
         !m.columns[static_cast<std::size_t>(column)].shown)
@@ -113,8 +138,9 @@
         return;
     WinMapWindowPoints(from, m.hwnd, &point, 1);
     LONG both = m.trackLeftCx + m.trackRightCx;
-    // The sum of the two widths stays fixed. From 50 and 30, a move of 40 to the right asks for
-    // 90, is held at 78 and leaves 2; a sum under 4 lowers the limit to half of it.
+    // The sum of the two widths stays fixed until MclbLayout takes new ones. From 50 and 30, a
+    // move of 40 to the right asks for 90, is held at 78 and leaves 2; a sum under 4 lowers the
+    // limit to half of it.
     LONG low = std::min(kMinDragWidth, both / 2);
     LONG left = std::clamp<LONG>(m.trackLeftCx + point.x - m.trackStartX, low, both - low);
     MclbColumn& l = m.columns[static_cast<std::size_t>(m.trackColumn)];
@@ -127,7 +153,7 @@
     // keeps what the user made.
     for (MclbColumn& c : m.columns)
         c.weight = c.shown ? static_cast<ULONG>(std::max<LONG>(c.cx, 1)) : 0;
-    MclbLayout(m);
+    PlaceColumns(m);
 }
 
 void MclbEndTrack(Mclb& m) {
